The line tests are meant to pin down which stream bytes change with the breaks, but most of them compare only the last few bytes of the stream or a few bytes of the ruler. A setting that damaged any other byte would pass. I want every text set through the test fixture compared in full with its stream beforehand, allowing only the changes that breaks and the ruler's blockmax call for. I also want a sweep over widths and alignments showing that the stored line ends agree with the lines, survive a second setting, and disappear on a wide line.

The header comment of this file promises to test which stream bytes change with the breaks. What the tests actually compare is narrower. The Zucker case takes the last 7 bytes of the stream, the case of a line broken at a space takes the last 5, and the blockmax case looks at the 4 bytes from offset 38. The ruler and style code in front of the body are left out of the first two comparisons, and the third ignores the body altogether.

That matters because the setter writes into the user's text. A soft line end in place of a space is harmless, since the next setting can take it back. A wrong byte in a ruler, or a letter overwritten in the middle of a word, is damage to the document. The fixture's set function already holds the finished stream in Outcome, but it never holds it against what went in, so a case without its own stream check says nothing about such damage.

Take "AB MT" at a width where the M no longer fits. The stream is the ruler, the style code and five body bytes, and the present check expects the tail to be AB, code 13, MT. Suppose the setting also changed one byte of the ruler's tab count. The last 5 bytes would still be right and the case would pass. With a comparison of the whole stream, the part before the body differs from the input and the case fails.

The natural place for the comparison is the fixture, not each case. If set itself compares the stream before and after, every table row and every width of the existing sweeps that go through set gains the check at no cost to the test that calls it. Writing a full expected stream into each table row would be the other way, but it would repeat the ruler bytes everywhere, and the sweeps have no single expected stream to write down.

The comparison needs a precise rule. The length must not change. In front of the body nothing may change, except that blockmax becomes 0 when the handler was asked about TFM_EBLOCKMAX, which is what the existing blockmax cases already establish. In the body, a byte may differ only if a hyphenation point and a line-end hyphen have replaced each other, or a space and a soft line end. I keep the front strict because a count or measure in the ruler could happen to hold the value 3, 4, 13 or 32, and a lenient byte rule there would let a wrong change through.

To know where the front ends, set remembers the length of the ruler and style code it builds. Outcome then also offers the body on its own, so the Zucker and the space cases can compare the whole body instead of counting bytes from the end. Those comparisons are at least as strict as before: the old tails were exactly the bodies of those two cases, and the front is now covered by the common check. The blockmax case keeps its check of the 4 bytes and gains one of the body.

The second need is setting the same text more than once. WiderFrameTurnsTheBreakBackIntoASpace does this by hand with its own formatted-lines object and its own block. I split the part of set that runs the formatter into again, which sets the text at hand from its start into a new object. The wider-frame test then becomes three settings: narrow, wide, and narrow once more. The last one shows that the space which came back can serve as a break again.

In BlockmaxWithoutHandlerFailsOnceThenSets the first call fails after it has written to the ruler. Its check should therefore be that the stream equals the input with blockmax 0 and nothing else. After the second call succeeds, the one further difference is the third byte from the end of "AB MT AB", the space in front of the last word, which becomes 13. That pins down that the failing call leaves the break unwritten.

FailureAtAnyStepStoresNothing compares the stream only when the call failed. The text stands on one very wide line, so a successful call has no break to write either. Moving the comparison in front of the early continue covers both outcomes, and the failing ones are checked exactly as before.

For the breaks themselves I want a property instead of more hand-picked widths. The body after a setting says where each line ended: code 4 ends a line that shows a hyphen, code 13 ends one without, and a point inside a line shows nothing. Reading the body that way must give the same list of texts as the stored lines. For example, if "AB MT AB" comes back as "AB MT", 13, "AB", reading it gives the two lines "AB MT" and "AB". If the setter forgot to write the 13, reading would give one line while the line records hold two, and the test would fail.

That reading holds only while no word is cut, because a cut leaves no code in the stream. So the sweep begins at a width that holds its longest word with an M to spare. The long words use A, B, M and T twice each, so the sum of those advances, doubled, bounds them without my assuming anything about the font's proportions. The bodies also end in a letter and not in a space, since what becomes of a trailing space at the margin is a separate question that I don't want to settle by accident.

At every width the sweep then sets the text again twice. At the same width, the results, the line texts and the body must stay as they are. On the wide line there must be one line, and every code 4 must be back to a point and every 13 back to a space. The same pair of checks belongs in SettingAgainKeepsTheBreaksThatStay, most of whose rows start from streams with the codes already in them. There "Zuc", 4, "ker" stays as it is at the narrow width, and reads "Zuc", 3, "ker" after the wide one.

I run the sweep in all four alignments, because justification moves elements but should have no say in which byte is written. Two counters make sure that both kinds of break occur at all; otherwise a sweep in which nothing is hyphenated would pass without testing anything. The existing hyphen sweep gets a smaller addition: the number of lines flagged LF_HYPHEN must equal the number of line-end hyphens in the body. I leave its text comparison alone, since its body does end in a space.

None of this asks for a different result from the formatter. The expectations restate rules the tests already give for single examples and extend them to whole streams and more widths. The point that most deserves a look on the first run is probably the comparison of the whole front for inline frames and drop capitals, because those cases have had no general stream check so far. I expect them to pass, as neither has a reason to write into the text.

@@ -1,6 +1,9 @@
 // Setting lines: where lines break, where elements stand, which stream bytes change with the
-// breaks, and what the critical-case handler decides.
-
+// breaks, and what the critical-case handler decides. Every text set through LineSetter::set or
+// LineSetter::again is also compared with its stream before: beside the breaks and a ruler's
+// blockmax no byte may change.
+
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,9 +24,61 @@
     std::vector<int32_t> results;
     std::vector<Shown> lines;
     string stream;
+    string body;  // the stream behind the ruler and style 0
     Answers asked;
     LFPB last{};
+
+    std::vector<string> texts() const
+    {
+        std::vector<string> out;
+        for (const Shown& s : lines)
+            out.push_back(s.text);
+        return out;
+    }
 };
+
+// Where blockmax stands in a stream that begins with a ruler.
+constexpr size_t kBlockmaxAt = 38;
+
+string with_blockmax_0(string stream)
+{
+    stream.replace(kBlockmaxAt, 4, string(4, '\0'));
+    return stream;
+}
+
+// Whether a setting may turn a body's byte `was` into `now`: a hyphenation point and a line-end
+// hyphen, a space and a soft line end, each into the other.
+bool break_change(char was, char now)
+{
+    auto turned = [&](char a, char b) { return (was == a && now == b) || (was == b && now == a); };
+    return turned(char(CC_HYPH), char(CC_HYPHEOL)) || turned(' ', char(CC_SEOL));
+}
+
+// A body of characters, points and breaks as it reads when no line breaks in it.
+string without_breaks(string body)
+{
+    std::replace(body.begin(), body.end(), char(CC_HYPHEOL), char(CC_HYPH));
+    std::replace(body.begin(), body.end(), char(CC_SEOL), ' ');
+    return body;
+}
+
+// The lines such a body tells of: a line-end hyphen ends one that shows a hyphen, a soft line end
+// one that does not, and a point shows nothing.
+std::vector<string> lines_by_breaks(const string& body)
+{
+    std::vector<string> out(1);
+    for (char c : body) {
+        if (c == char(CC_HYPH))
+            continue;
+        if (c == char(CC_HYPHEOL))
+            out.back() += '\xAD';
+        if (c == char(CC_HYPHEOL) || c == char(CC_SEOL))
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 class LineSetter : public LineTest {
 protected:
@@ -38,7 +93,17 @@
                 std::vector<int32_t> answers = {}, bool handler = true)
     {
         styles.insert(styles.begin(), s0);
-        htxt = tx::make_text(ru.bytes() + style(0) + body, styles);
+        const string front = ru.bytes() + style(0);
+        head = front.size();
+        htxt = tx::make_text(front + body, styles);
+        return again(width, std::move(answers), handler);
+    }
+
+    // Sets the text at hand from its start into a new formatted-lines object, with the breaks the
+    // setting before left in its stream.
+    Outcome again(uint32_t width, std::vector<int32_t> answers = {}, bool handler = true)
+    {
+        const string before = stream_of(htxt);
         hlds = lines();
         Outcome o;
         o.asked.answers = std::move(answers);
@@ -47,10 +112,42 @@
         o.last = p;
         o.lines = shown(htxt, hlds);
         o.stream = stream_of(htxt);
+        o.body = o.stream.substr(std::min(head, o.stream.size()));
+        expect_only_breaks_changed(before, o);
         return o;
     }
 
+    // The stream keeps its length; its ruler and style change only by a blockmax that was asked
+    // about, its body only by breaks.
+    void expect_only_breaks_changed(const string& before, const Outcome& o) const
+    {
+        ASSERT_EQ(o.stream.size(), before.size());
+        const std::vector<int16_t>& conds = o.asked.conds;
+        const bool asked = std::count(conds.begin(), conds.end(), TFM_EBLOCKMAX) > 0;
+        const string want = asked ? with_blockmax_0(before) : before;
+        EXPECT_EQ(o.stream.substr(0, head), want.substr(0, head)) << "the ruler and style 0";
+        for (size_t i = head; i < before.size(); ++i)
+            EXPECT_TRUE(o.stream[i] == before[i] || break_change(before[i], o.stream[i]))
+                << "body byte " << i - head << ": " << int(uint8_t(before[i])) << " became "
+                << int(uint8_t(o.stream[i]));
+    }
+
+    // Sets the text at hand, which gave o at this width, at the same width and then on one wide
+    // line: the first keeps every break, the second takes every break back.
+    void expect_breaks_stay_and_go(const Outcome& o, uint32_t width)
+    {
+        const Outcome same = again(width);
+        EXPECT_EQ(same.results, o.results);
+        EXPECT_EQ(same.texts(), o.texts());
+        EXPECT_EQ(same.body, o.body);
+        const Outcome wide = again(kWide);
+        EXPECT_EQ(wide.results, (std::vector<int32_t>{0, TFM_TEXTEND}));
+        EXPECT_EQ(wide.lines.size(), 1u);
+        EXPECT_EQ(wide.body, without_breaks(o.body));
+    }
+
     int32_t s0 = 0, htxt = 0, hlds = 0;
+    size_t head = 0;  // size of the ruler and style 0 in front of the body
 };
 
 TEST_F(LineSetter, Lines)
@@ -130,12 +227,12 @@
              EXPECT_EQ(o.lines[0].hd.flags & LF_HYPHEN, LF_HYPHEN);
              EXPECT_EQ(o.lines[1].x[0], -left('k'));
              // The stream keeps its c; the hyphenation point became a line-end hyphen.
-             EXPECT_EQ(o.stream.substr(o.stream.size() - 7), "Zuc" + code(CC_HYPHEOL) + "ker");
+             EXPECT_EQ(o.body, "Zuc" + code(CC_HYPHEOL) + "ker");
          }},
         {"a line broken at a space turns it into 13", flush, "AB MT", uint32_t(ab_m + right('M') - 1), {}, {},
          {0, 0, 32}, {"AB", "MT"},
          [&](const Outcome& o) {
-             EXPECT_EQ(o.stream.substr(o.stream.size() - 5), "AB" + code(CC_SEOL) + "MT");
+             EXPECT_EQ(o.body, "AB" + code(CC_SEOL) + "MT");
              EXPECT_EQ(o.lines[1].x[0], -left('M'));
          }},
         {"a justified line reaches the margin", just, "AB MT AB", two_words, {}, {}, {0, 0, 32}, {"AB MT", "AB"},
@@ -154,7 +251,8 @@
              EXPECT_EQ(o.asked.offsets, (std::vector<int32_t>{0}));
              // Stored without widening, and blockmax 0 in the stream's ruler.
              EXPECT_EQ(o.lines[0].x, (std::vector<int32_t>{0, a, a + b, ab_m, ab_m + m}));
-             EXPECT_EQ(o.stream.substr(38, 4), string(4, '\0'));
+             EXPECT_EQ(o.stream.substr(kBlockmaxAt, 4), string(4, '\0'));
+             EXPECT_EQ(o.body, "AB MT" + code(CC_SEOL) + "AB");
          }},
         {"word, tab and number: the word stays, the number starts at the stop", stop50, "AB" + code(CC_TAB) + "12",
          kWide, {}, {}, {0, 32}, {"AB 12"},
@@ -229,11 +327,8 @@
             styles.push_back(sd.vnum == kFrameLink.vnum ? vxt::make(RK_FRH, 1) : new_style(sd));
         const Outcome o = set(c.ruler, c.body, c.width, styles, c.answers);
         EXPECT_EQ(o.results, c.results);
-        std::vector<string> texts;
-        for (const Shown& s : o.lines)
-            texts.push_back(s.text);
-        EXPECT_EQ(texts, c.lines);
-        if (c.check && texts.size() == c.lines.size())
+        EXPECT_EQ(o.texts(), c.lines);
+        if (c.check && o.lines.size() == c.lines.size())
             c.check(o);
     }
 }
@@ -241,16 +336,19 @@
 TEST_F(LineSetter, WiderFrameTurnsTheBreakBackIntoASpace)
 {
     const int32_t ab_m = adv('A') + adv('B') + adv(' ');
-    Outcome narrow = set({}, "AB MT", uint32_t(ab_m + right('M') - 1));
+    const uint32_t width = uint32_t(ab_m + right('M') - 1);
+    const Outcome narrow = set({}, "AB MT", width);
     ASSERT_EQ(narrow.lines.size(), 2u);
-    const int32_t t = htxt;
-    const int32_t wide_lds = lines();
-    LFPB p = block(t, wide_lds, kWide);
-    EXPECT_EQ(set_all(p), (std::vector<int32_t>{0, 32}));
-    const std::vector<Shown> wide = shown(t, wide_lds);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].text, "AB MT");
-    EXPECT_EQ(stream_of(t).substr(stream_of(t).size() - 5), "AB MT");
+    EXPECT_EQ(narrow.body, "AB" + code(CC_SEOL) + "MT");
+    const Outcome wide = again(kWide);
+    EXPECT_EQ(wide.results, (std::vector<int32_t>{0, 32}));
+    EXPECT_EQ(wide.texts(), (std::vector<string>{"AB MT"}));
+    EXPECT_EQ(wide.body, "AB MT");
+    // The space that came back serves as a break once more.
+    const Outcome back = again(width);
+    EXPECT_EQ(back.results, narrow.results);
+    EXPECT_EQ(back.texts(), narrow.texts());
+    EXPECT_EQ(back.body, narrow.body);
 }
 
 TEST_F(LineSetter, HandlerAnswers)
@@ -283,14 +381,18 @@
     ru.just = 2;
     ru.bmax = 10000;
     const int32_t ab_m = adv('A') + adv('B') + adv(' ');
-    htxt = tx::make_text(ru.bytes() + style(0) + "AB MT AB", {s0});
+    const string text = ru.bytes() + style(0) + "AB MT AB";
+    htxt = tx::make_text(text, {s0});
     hlds = lines();
     LFPB p = block(htxt, hlds, uint32_t(ab_m + adv('M') + adv('T') + adv(' ') + adv('A') + right('B') - 1));
     p.lflags |= LF_ROWSTART;
     EXPECT_EQ(tfm_line(&p, nullptr, nullptr), TFM_EBLOCKMAX);
-    EXPECT_EQ(stream_of(htxt).substr(38, 4), string(4, '\0'));
+    string want = with_blockmax_0(text);
+    EXPECT_EQ(stream_of(htxt), want) << "blockmax and nothing else";
     EXPECT_EQ(p.toffset, 0);
     EXPECT_EQ(tfm_line(&p, nullptr, nullptr), 0);
+    want[want.size() - 3] = char(CC_SEOL);  // the space in front of the last word
+    EXPECT_EQ(stream_of(htxt), want) << "the break, once the line is stored";
 }
 
 TEST_F(LineSetter, NoRoomLeavesEverythingAsItWas)
@@ -328,12 +430,13 @@
         vxt::fail_allocation(n);
         const int32_t r = tfm_line(&p, nullptr, nullptr);
         vxt::fail_allocation(0);
+        // Failed or not: the one wide line has no break to write into the stream.
+        EXPECT_EQ(stream_of(htxt), text) << n;
         if (r == 0)
             continue;
         ++failures;
         EXPECT_EQ(r, EMM_ENOMEM) << n;
         EXPECT_EQ(vxt::bytes_of(hlds).size(), sizeof(LDS)) << n;
-        EXPECT_EQ(stream_of(htxt), text) << n;
         EXPECT_EQ(p.toffset, 0) << n;
         EXPECT_EQ(tx::live_blocks(), blocks) << n;
     }
@@ -546,6 +649,10 @@
         }
         std::erase(text, ' ');
         EXPECT_EQ(text, all);
+        // Each of these lines, and no other, has its line-end hyphen in the stream.
+        EXPECT_EQ(std::count(o.body.begin(), o.body.end(), char(CC_HYPHEOL)),
+                  std::count_if(o.lines.begin(), o.lines.end(),
+                                [](const Shown& l) { return (l.hd.flags & LF_HYPHEN) != 0; }));
     }
     EXPECT_GT(hyphenated, 0);
 }
@@ -582,7 +689,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = set(ru, c.body, c.width);
-        ASSERT_GE(o.stream.size(), c.after.size());
-        EXPECT_EQ(o.stream.substr(o.stream.size() - c.after.size()), c.after);
-    }
-}
+        EXPECT_EQ(o.body, c.after);
+        expect_breaks_stay_and_go(o, c.width);
+    }
+}
+
+// The breaks in the stream are the ends of the stored lines, at every width and in every
+// alignment: read by its line-end hyphens and soft line ends, the text gives the lines' texts. Set
+// again at that width it keeps them, and on one wide line it is the text it was at first.
+TEST_F(LineSetter, TheStreamTellsWhereTheLinesBreak)
+{
+    const string spaces = "AB MT TAB ABM MB BAT TAM MA BT AMB";
+    string points;  // a hyphenation point between any two letters of a word
+    for (char c : string("ABMTABMT MMBBAATT TAB ABMTTMBA")) {
+        if (c != ' ' && !points.empty() && points.back() != ' ')
+            points += code(CC_HYPH);
+        points += c;
+    }
+    // The longest words have each of the four letters twice. They fit into the narrowest line, so
+    // that no word is cut, which would leave no code in the stream.
+    const int32_t word = 2 * (adv('A') + adv('B') + adv('M') + adv('T'));
+    const uint32_t from = uint32_t(word + adv('M'));
+    const uint32_t to = uint32_t(3 * word);
+    const uint32_t step = uint32_t(adv('M') / 2);
+    int hyphens = 0, soft_ends = 0;
+    for (uint16_t just : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3)})
+        for (const string& body : {spaces, points}) {
+            RulerSpec ru;
+            ru.just = just;
+            ru.hpb = true;
+            for (uint32_t w = from; w < to; w += step) {
+                SCOPED_TRACE(std::to_string(just) + (body == points ? " points " : " spaces ") + std::to_string(w));
+                const Outcome o = set(ru, body, w);
+                ASSERT_EQ(o.results.back(), TFM_TEXTEND);
+                EXPECT_EQ(o.texts(), lines_by_breaks(o.body));
+                EXPECT_EQ(without_breaks(o.body), body);
+                for (const Shown& l : o.lines) {
+                    const bool hyphen = !l.text.empty() && l.text.back() == '\xAD';
+                    EXPECT_EQ((l.hd.flags & LF_HYPHEN) != 0, hyphen) << l.text;
+                }
+                hyphens += int(std::count(o.body.begin(), o.body.end(), char(CC_HYPHEOL)));
+                soft_ends += int(std::count(o.body.begin(), o.body.end(), char(CC_SEOL)));
+                expect_breaks_stay_and_go(o, w);
+            }
+        }
+    EXPECT_GT(hyphens, 0);
+    EXPECT_GT(soft_ends, 0);
+}
